The embedding tests exercise image downloads only through whole documents, so nothing pins down what downloadImage itself returns. Its header promises a data: URI, or an empty string when the image cannot be embedded. Please test that result directly for a sniffed image, the upper edge of the accepted statuses, a refused connection, a non-image and an image over the size limit, so that other callers can rely on it.

The tests here judge a download by its effect on a document. The opening of PerImageLimit shows the pattern: it passes an img element to embed() with a size of 5242881, one byte over the limit, and then inspects the output. That proves something about embedImages, but it says nothing direct about downloadImage, which net/embed_images.h declares as a function of its own. The header says that it returns the image as a data: URI, or "" on a request failure, a status outside 200..299, more than 5 MiB declared or read, or data that is not an image. A change that made it return the address or an error text on failure could go unnoticed if embedImages hid the difference.

I want to call the function with the run's real client against the loopback server, because redirects, declared lengths and chunked bodies are handled there. A fake client would need its own imitation of those rules. A small fixture helper, download(), keeps the client set-up out of the test body. It takes a plain URL, so the test builds addresses with server_->url(). The strings from at() carry "&amp;" for use inside an HTML attribute, and no HTML parser undoes that escaping on this path.

The helper needs care when newClient fails. If it returned "" in that case, every failure case in the test would pass without a request being sent. It therefore returns a text starting with "no client: " plus the error message, which matches neither a data URI nor the empty string. It also closes idle connections before returning, because each call builds a fresh client.

Two examples show what the test pins. A response with status 299, type image/png and body "x" must give "data:image/png;base64,eA==", since 299 is the last accepted status. The same response with status 300 must give "". At present neither result is checked on downloadImage directly. The 3000-byte PNG served as application/octet-stream covers sniffing, and its expected URI comes from dataURI, so the comparison covers the type and the payload together.

The failure cases follow the header's list: status 300, status 404, a refused connection, an HTML page, and 5242881 bytes both declared and chunked. The two oversized cases are separate because the declared size can be refused at the headers, while the chunked one is only discovered during reading. I keep them in a table with a label each, so a failing check names its case. I leave deadlines out, because the header does not say separately what a passed deadline gives. PerImageLimit stays as it is, since it checks the document, and no production code has to change.

@@ -110,6 +110,17 @@
     auto out = net::embedImages(deadline, html, *counting_, cfg_, pageURL());
     (*client)->closeIdleConnections();
     return out;
+  }
+
+  // The result of downloadImage itself, with no document around it. The URL is used as given, so it
+  // comes from url() and not from at(), whose "&" is escaped for HTML.
+  std::string download(const std::string& url) {
+    auto client = net::newClient(cfg_, pageURL());
+    // Not "", which would pass for a refused image.
+    if (!client.ok()) return "no client: " + client.error().message;
+    std::string uri = net::downloadImage(platform::Deadline::after(25s), url, **client, cfg_, pageURL());
+    (*client)->closeIdleConnections();
+    return uri;
   }
 
   // The img elements of a serialised document, in document order.
@@ -211,6 +222,30 @@
   EXPECT_EQ(server_->requests().size(), 1u);
 }
 
+// Called directly, downloadImage gives the data URI, or an empty string for any image it refuses.
+TEST_F(EmbedImages, DownloadImageGivesTheURIOrAnEmptyString) {
+  std::string png = pngBytes(3000);
+  dir_.write("d.bin", png);
+  dir_.write("d.html", "<html><p>x</p></html>");
+  EXPECT_EQ(download(server_->url("/d?ctype=application/octet-stream&file=" + dir_.file("d.bin"))),
+            dataURI("image/png", png));
+  // 299 is the last status accepted; 300 is refused below.
+  EXPECT_EQ(download(server_->url("/ok?status=299&ctype=image/png&body=x")), dataURI("image/png", "x"));
+
+  struct {
+    const char* what;
+    std::string url;
+  } cases[] = {
+      {"status 300", server_->url("/m?status=300&ctype=image/png&body=x")},
+      {"status 404", server_->url("/p?status=404&ctype=image/png&body=x")},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(qae_test::freePort()) + "/x.png"},
+      {"html", server_->url("/h?ctype=text/html&file=" + dir_.file("d.html"))},
+      {"declared over the limit", server_->url("/big?ctype=image/png&size=5242881")},
+      {"read over the limit", server_->url("/big?ctype=image/png&size=5242881&chunked=1")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(download(c.url), "") << c.what;
+}
+
 TEST_F(EmbedImages, PerImageLimit) {
   // Declared one byte over: the body is never read.
   auto out = embed("<img src=\"" + at(*server_, "/big?ctype=image/png&size=5242881") + "\">");
